The write-ahead log checkpoint tests can carry on after one of their own steps has failed. A file whose size cannot be read counts as empty, which satisfies any upper limit on the log. A copy by the checkpoints' thread that is not seen within thirty seconds is recorded as a copy that took thirty seconds. A failed write lets its caller go on measuring, or is retried until a wait runs out, without the engine's reason. Such a failure should stop the measuring or waiting it belongs to and say what went wrong, so that a pass means the log really was measured.

These tests judge the log by file sizes, by waits and by timings, and each of the three has a way to turn a failure into an ordinary-looking value. I want to close those ways in the helpers and in the places that use them, while leaving the limits that the tests check as they are.

The plainest case is `size_of`. It passes an `std::error_code` to `fs::file_size` and returns 0 when that is set. Most of what is asked about the log is an upper limit, so 0 is the most favourable answer possible. In the burst test, the last wait asks whether `size_of(log) <= db::WalCheckpoints::FILE_LIMIT`. If the log's path were wrong or the file were gone, the present code would compare 0 with 16 MiB and the wait would succeed at once, having measured nothing.

I let `size_of` use the throwing overload of `fs::file_size` instead. For the same missing file it then throws a `filesystem_error` that carries the path and the system's text, and GoogleTest reports an exception that leaves a test body as a failure. The alternative of calling `ADD_FAILURE` and still returning a number is weaker, because a wait built on `size_of` could repeat that failure every 5 ms. A log that has been truncated still exists with size 0, so an honest zero is still returned as zero. While the writer is open in WAL mode the log file should exist, so I expect no valid call to start throwing.

The second case is `write_pages`. Its `ASSERT_TRUE` checks return from `write_pages` only, not from the test that called it. If an insert fails, the function returns before `COMMIT` and leaves the transaction open, and the caller carries on to its size checks or its next timing. The test is marked as failed, but what follows is noise, and the next `BEGIN IMMEDIATE` is refused because a transaction is already open. The checks also print only that an expression was false, although `exec`, `prepare` and `run` all return an `AppError` with a message.

So `write_pages` streams that message in each of its checks, and the direct calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. `one_page` returns a `double`, so it cannot hold a fatal assertion itself. For that reason I wrap the `push_back` calls that use it, which also ends the test before a later step can use the time of a failed write. In the first test an early return is safe for the held thread, because `open_at_end` opens the gate in its destructor. Making `write_pages` return a `bool` would also work, but the macro is GoogleTest's own answer to this and leaves the signature alone.

The third case is waiting. `eventually` knows two outcomes, the condition holding or thirty seconds passing. In the burst test the condition starts with `if (!st->run()) return false;`, so a failing insert looks the same as a log that is still too long. It is tried again every 5 ms, and the test finally says that the log's file stayed at some size, which is not the cause.

I make `eventually` return false as soon as `::testing::Test::HasFatalFailure()` is true, and I move the burst test's insert into a small lambda that asserts on the result. The leading `::` matters because plain `testing` means the project's own `vantolo::testing` here. I choose fatal failures and not `HasFailure()`, since an earlier `EXPECT_` that failed should not cut a later, unrelated wait short. A failed insert now gives its reason on the first attempt. The burst itself already requires every insert to succeed beside the same thread, so this asks nothing new of the engine.

The fourth case is the timing round. After the big commit it polls `checkpoints->runs()` until the counter moves or thirty seconds have passed, and then pushes the elapsed time into `copy` either way. A copy that never came is therefore recorded as one of about 30,000 ms. Since `copy` is what the small commit's time is probably held against, such a value makes that comparison easier to pass. I add an `ASSERT_GT` on the counter after the loop, so a timeout becomes a failure with its own text.

That assertion would be unfair with the counter read where it is now, after the commit has returned. Suppose `runs()` is 3 before the big commit, and the test's thread is descheduled long enough for the copy to finish first. The present code then reads 4 and waits for a fifth run that may never be due, so it records about 30,000 ms. If the counter is read before the commit, `runs` is 3, the loop sees 4 and stops at once, and the assertion holds.

Reading it earlier opens the opposite risk, that a copy still due from the round's clean-up is counted as the big commit's. `wait_for_copy` exists for this: it waits, up to a bound, until the thread has no copy due or under way. I call it before the single-page commit that is timed alone, which also keeps a leftover copy from slowing that commit. The commit adds far less than `LOG_PAGES` to an empty log, so it should not wake the thread. The next run counted is then the big commit's.

I keep the 200 µs polling loop and do not switch to `eventually`, because steps of 5 ms would make the copy times coarser. The end of the big commit is still where the copy's time starts, so the figures in `copy` mean what they meant before. `EXPECT_EQ` on `writer_runs` stays as it is.

No separate test is needed for the helpers. What has to be pinned down is that a timing round requires a counted run before it stores a copy time, and the new assertion does that in every round. It is still worth checking by hand that a wrong log path now fails the burst test, since that is the case which passes most quietly today.

@@ -40,27 +40,34 @@
   }
 };
 
-// Writes `rows` rows of one page each in one transaction.
+// Writes `rows` rows of one page each in one transaction. A failed step returns from here only,
+// so a caller checks for a fatal failure before it goes on.
 void write_pages(db::Db& db, int rows) {
-  ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+  const auto begun = db.exec("BEGIN IMMEDIATE");
+  ASSERT_TRUE(begun) << begun.error().message();
   auto st = db.prepare("INSERT INTO filler (body) VALUES (randomblob(3900))");
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   for (int i = 0; i < rows; ++i) {
-    ASSERT_TRUE(st->run());
+    const auto ran = st->run();
+    ASSERT_TRUE(ran) << ran.error().message();
     st->reset();
   }
-  ASSERT_TRUE(db.exec("COMMIT"));
-}
-
+  const auto committed = db.exec("COMMIT");
+  ASSERT_TRUE(committed) << committed.error().message();
+}
+
+// Throws when the size cannot be read, which fails the test: answered as 0, it would pass every
+// upper limit.
 int64_t size_of(const fs::path& file) {
-  std::error_code ec;
-  const auto n = fs::file_size(file, ec);
-  return ec ? 0 : static_cast<int64_t>(n);
-}
-
+  return static_cast<int64_t>(fs::file_size(file));
+}
+
+// Waits until `done` answers true. Gives up after a while, or at once when a step of the test
+// failed for good: trying again would only repeat the failure.
 template <typename P> bool eventually(P done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
+    if (::testing::Test::HasFatalFailure()) return false;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -96,7 +103,7 @@
         Gate& gate;
         ~OpenAtEnd() { gate.let_through(); }
       } open_at_end{gate};
-      write_pages(writer, 1'500);
+      ASSERT_NO_FATAL_FAILURE(write_pages(writer, 1'500));
       if (!c.own_thread) {
         // The engine copied the log into the file inside the commit.
         EXPECT_GE(size_of(file), at_start + 1'500 * PAGE);
@@ -111,7 +118,7 @@
       // Once copied, the log starts over from its beginning, so it does not grow with every
       // write; a log under its size waits for a later checkpoint or the last close.
       const int64_t log_size = size_of(log);
-      write_pages(writer, 500);
+      ASSERT_NO_FATAL_FAILURE(write_pages(writer, 500));
       EXPECT_LE(size_of(log), log_size);
       // The writer closes first, then the checkpoints.
       writer.close();
@@ -165,11 +172,16 @@
     }
     EXPECT_LE(largest, bound) << "the log's file grew to " << largest / (1024 * 1024) << " MiB";
     EXPECT_GT(checkpoints->runs(), 0u);
+    // A failed insert is fatal, so the wait below ends on it and the test names its reason.
+    const auto insert = [&] {
+      const auto ran = st->run();
+      ASSERT_TRUE(ran) << ran.error().message();
+      st->reset();
+    };
     // Once the thread has copied the burst, the next write starts the log over and cuts its file
     // back to the limit.
     EXPECT_TRUE(eventually([&] {
-      if (!st->run()) return false;
-      st->reset();
+      insert();
       return size_of(log) <= db::WalCheckpoints::FILE_LIMIT;
     })) << "the log's file stayed at "
         << size_of(log) / (1024 * 1024) << " MiB";
@@ -214,18 +226,26 @@
       auto busy = writer.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
       return busy && busy->value_or(1) == 0 && size_of(log) == 0;
     }));
-    alone.push_back(one_page());
+    // A copy still due from the deletion is let through first, so the next one the thread counts
+    // is the big commit's.
+    checkpoints->wait_for_copy(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(alone.push_back(one_page()));
     const uint64_t writer_runs = checkpoints->writer_runs();
-    write_pages(writer, BIG);
+    // Read before the big commit: on a busy machine the thread may have copied its pages before
+    // this thread goes on.
+    const uint64_t runs = checkpoints->runs();
+    ASSERT_NO_FATAL_FAILURE(write_pages(writer, BIG));
     const auto big_done = std::chrono::steady_clock::now();
-    const uint64_t runs = checkpoints->runs();
-    after.push_back(one_page());
+    ASSERT_NO_FATAL_FAILURE(after.push_back(one_page()));
     EXPECT_EQ(checkpoints->writer_runs(), writer_runs)
         << "the commits copied the big commit's pages themselves";
-    // The thread's copy of the big commit's pages, from the commit's end.
+    // The thread's copy of the big commit's pages, from the commit's end. One that never came is
+    // a failure, not a slow copy.
     for (auto until = big_done + std::chrono::seconds(30);
          checkpoints->runs() == runs && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_GT(checkpoints->runs(), runs)
+        << "the thread did not copy the big commit's pages in round " << round;
     copy.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - big_done)
             .count());
